In the amount field, a comma and a point can both be typed into one number, a minus can land between or after the digits, and pasted text is not checked when it goes in. The next commit cannot parse such text, so it silently restores the previous value and the user's input is lost.

We want typed, pasted or dropped input that breaks the shape of an amount to be refused at once, leaving the text as it was. With Signed on and nothing selected, a typed minus should go in front wherever the cursor stands. Pasting amounts that parse today must keep working.

The present filter in keyPressEvent judges one key at a time. It lets a digit, a comma, a point and, when Signed, a minus through, and refuses a separator or minus only if the same character is already in the text left after the selection is taken out. It knows nothing about the position of the character, and it treats the comma and the point as unrelated.

That does not match what readText needs. ParseAmount takes an optional sign, digits with optional spaces and one decimal comma or dot, and returns false for anything else. When it returns false, readText leaves m_value and m_empty alone, and the following showValue writes the old value over the typed text. The user sees the number revert without any sign of why.

A concrete case is a field holding 100 in which the user types "12,5.0". Under the present lines the point passes, because the text contains a comma but no point. The text becomes "12,5.0", ParseAmount refuses it, and Enter brings back "100,00". Under the new lines the point is refused when it is pressed, the following zero gives "12,50", and Enter commits 12.5.

The minus has the same weakness. With Signed on, the text "125" and the cursor at the end, pressing the minus gives "125-" today, which does not parse, so the entry is lost. Paste is wider still: Ctrl shortcuts go past the filter entirely, so Ctrl+V can put any words into the field, and they stay there until the commit discards them.

The common cause is that nothing looks at the text an edit would produce. I could extend the key filter to build that text itself, but it would still miss paste, drag and drop and input methods. Catching the paste shortcut in keyPressEvent would in turn miss the context menu. Overriding more event handlers would need new declarations in the class, and it would still spread one rule over several functions.

QLineEdit already has the right hook in its validator. It runs on the complete text after any user edit, and if a valid text becomes Invalid, the line edit takes the edit back. A small AmountValidator in an unnamed namespace, installed in the constructor, therefore covers all of these routes with one rule and needs nothing from the class declaration.

The validator trims the text as readText does and then asks ParseAmount. An empty text or one that parses is Acceptable, which ties the validator to the function that later reads the value. This also preserves paste as it works now: an amount with a trailing line break still goes in, and so does a negative amount pasted into an unsigned field, where readText takes the absolute value. Checking Signed in the validator would refuse that paste, so I leave Signed to the key filter.

Typing passes through texts that are not yet amounts, such as a lone "-" or ",". Deleting does too: removing a digit from a pasted "1 234" leaves "1 34", whose grouping ParseAmount may not like. If that counted as Invalid, Backspace would appear dead. So IsAmountStart accepts a sign in the first position, digits, plain and no-break spaces anywhere, and at most one separator, and the validator returns Intermediate for such text. Everything else is Invalid.

This leaves a narrow case in which a text can be in the field and still not parse, for example a lone minus or oddly placed spaces. Text put in with setText is another, since the line edit does not roll that back for a validator. The fallback in readText therefore has to stay, and I only make its comment say when it still applies.

A validator has one side effect to watch. On Enter, QLineEdit emits returnPressed only if the text is acceptable. Here keyPressEvent calls readText and showValue(true) before it passes the key on, so the line edit sees an empty or freshly formatted text instead of a half-typed one. The order of those calls now matters for a second reason, and the comment there should say so. The same holds for focus loss, where the text is probably reformatted before the base class handles the event; that order is worth checking.

With the validator in place, the key filter can shrink to a question about the character alone: a digit, a separator, or a minus when Signed. The computation of the text without the selection goes away, because the validator sees the real result of replacing the selection. Typing a comma over a selected comma still works, and a second comma is still refused.

For the minus, refusing it away from the front would be correct but unhelpful, since the intent is clear. With Signed on, no selection and a field that is not read-only, I insert it at position 0 and restore the cursor by its distance from the end. "125" with the cursor at the end becomes "-125" with the cursor still at the end. A second minus would give "--125", which the validator refuses, and the same arithmetic puts the cursor back. The read-only check is needed because insert works on a read-only line edit, whereas the normal key handling does not.

With a selection, the minus goes through the normal handling and replaces the selected text. If everything is selected, it simply starts a new negative number. If the selection begins after a digit, the result would have the sign in the middle, so the validator refuses it and the text stays.

Programmatic use does not change: the operation dialog that calls setValue with proposed amounts goes through setText, and formatted amounts are texts that ParseAmount should accept. Tests should type "12,5.0" and expect 12.5 after Enter, press the minus at the end of "125" with Signed on and expect -125, and press it again to see no change. They should also paste a word and find the text untouched, paste "1 234,56" with a trailing line break over a full selection and get 1234.56, and confirm that returnPressed still fires after a lone comma and Enter.

@@ -2,7 +2,9 @@
  * Line edit for money amounts that keeps its own double value and empty flag apart from the text.
  * The text is parsed into the value only on Enter and on focus loss, and the value is shown in the
  * edit format while focused and the display format otherwise. Key presses are filtered so only
- * digits, one comma, one point and, when Signed, one minus can be typed.
+ * digits, a comma, a point and, when Signed, a minus can be typed. A validator then holds every
+ * edit by the user, paste and drop included, to the shape of an amount: one sign in front and one
+ * decimal separator.
  */
 #include "ui/grid/TFloatEdit.h"
 
@@ -10,9 +12,55 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <QValidator>
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether the text could still become an amount: a sign only in front, digits, plain or no-break
+// spaces, and at most one decimal separator.
+bool IsAmountStart(const QString& typed)
+{
+    bool separated = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c.isDigit() || c == QLatin1Char(' ') || c == QChar(QChar::Nbsp))
+            continue;
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            continue;
+        if (separated || !IsSeparator(c))
+            return false;
+        separated = true;
+    }
+    return true;
+}
+
+// Judges the whole text that an edit would leave in the field. The line edit takes back an edit
+// whose result is Invalid. The sign is not checked against Signed: a negative amount pasted into
+// an unsigned field is read as its absolute value.
+class AmountValidator : public QValidator
+{
+public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString typed = input.trimmed();
+        double parsed = 0.0;
+        if (typed.isEmpty() || ParseAmount(typed, &parsed))
+            return Acceptable;
+        return IsAmountStart(typed) ? Intermediate : Invalid;
+    }
+};
+
+} // namespace
 
 TFloatEdit::TFloatEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,6 +68,7 @@
     // applies it.
     ColorDisabled = palette().color(QPalette::Button);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setValidator(new AmountValidator(this));
 }
 
 void TFloatEdit::setValue(double value)
@@ -49,7 +98,8 @@
         return;
     }
     double parsed = 0.0;
-    // Text that does not parse leaves both the value and the empty flag as they were.
+    // Text that does not parse leaves both the value and the empty flag as they were. The validator
+    // lets unfinished text such as a lone minus stand, and setText is not held to it.
     if (ParseAmount(typed, &parsed)) {
         m_value = Signed ? parsed : std::fabs(parsed);
         m_empty = false;
@@ -60,7 +110,8 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter commits and reformats the text before the line edit handles the key.
+        // Enter commits and reformats the text before the line edit handles the key. The line edit
+        // reports Enter only for text the validator accepts, so unfinished text must be gone.
         readText();
         showValue(true);
         QLineEdit::keyPressEvent(event);
@@ -74,6 +125,7 @@
     }
     const QString t = event->text();
     // Keys with no text, control characters and Ctrl or Alt shortcuts pass through unfiltered.
+    // What a shortcut such as paste puts into the text is still judged by the validator.
     const bool control = t.isEmpty() || t.at(0).category() == QChar::Other_Control ||
                          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (control || key == Qt::Key_Backspace) {
@@ -81,14 +133,20 @@
         return;
     }
     const QChar c = t.at(0);
-    // A comma, point or minus already typed once is refused (with the selected text it
-    // would replace counted out).
-    const QString kept = hasSelectedText()
-                             ? QString(text()).remove(selectionStart(), selectedText().size())
-                             : text();
-    const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
-    const bool allowed = c.isDigit() || separator || (c == QLatin1Char('-') && Signed);
-    if (!allowed || ((separator || c == QLatin1Char('-')) && kept.contains(c))) {
+    const bool minus = c == QLatin1Char('-') && Signed;
+    if (minus && !hasSelectedText() && !isReadOnly()) {
+        // The sign goes in front wherever the cursor stands, and the cursor keeps its distance
+        // from the end of the text. The validator refuses a second sign.
+        const int fromEnd = static_cast<int>(text().size()) - cursorPosition();
+        setCursorPosition(0);
+        insert(t);
+        setCursorPosition(static_cast<int>(text().size()) - fromEnd);
+        event->accept();
+        return;
+    }
+    // Only the character is checked here. Whether it fits the rest of the text is for the
+    // validator to say.
+    if (!c.isDigit() && !IsSeparator(c) && !minus) {
         event->accept();
         return;
     }
